When a save fails after the map has taken on its new output paths, the map keeps those paths although nothing usable lies there. The next plain save then goes to the wrong place, and showing the map can find no page or an unrelated one. After a failed save that did not put its document in place, and after a failed preview or temporary copy, the map should have the document path and page path it had before. The document and output folder of a failed temporary copy should also be deleted. Successful saves must behave as they do today.

CSiteMap::Save works in a fixed order: it writes the document into a temporary file, calls SetPaths, copies the thumbnails when asked, and commits the document last. That order protects the file on disk, because a failure before Commit leaves the previous document alone. It does not protect the map object. SetPaths has already pointed m_mapPath and m_pagePath at the new target when SaveThumbnails or Commit throws, and the catch block only removes the temporary file, logs and rethrows.

The consequence matters because the map path is more than a label. A document command saves with SaveSiteMapFile(map->GetMapPath(), *map), so whatever path the map holds is where the next save goes. A user whose save under a new name fails can therefore save again and be sent to the failed name, while the document they were working on is not updated.

A concrete case: the map is at /d/a.qchk and is saved to /d/b.qchk in folder layout, and Commit returns an errno for a refused rename. Today the CWriteError naming /d/b.qchk goes out, and the map is left with /d/b.qchk as its document and /d/b/map.htm as its page. With the change the same CWriteError goes out, but the map is back at /d/a.qchk and at the page path it had before. A map that was never saved goes back to two empty paths, which is the state the header describes for a new map.

The page path has a similar problem. ShowInBrowser loads the map's page when it exists, so a page path left by a failed save can name nothing, or it can name a page that an earlier and unrelated save put into the same folder. Restoring both paths together closes both holes, and it keeps the pair consistent.

The header already offers ScopedPaths, and I considered using it. It puts the paths back unconditionally at the end of its scope, which is right for an export but wrong here, since a successful save must leave the map at its new paths. I cannot give it a release operation without touching the header. A small class in the anonymous namespace, CPathsRollback, does the conditional version: it takes references to the two strings, copies their values, and restores them in its destructor unless Keep has been called.

Using a destructor rather than assignments in the existing catch block is deliberate. That handler catches only CError pointers, so a std::bad_alloc passing through would miss the restoration. The destructor covers every exception type. It swaps the strings instead of assigning them, so it needs no memory at a moment when memory may be the very thing that ran out.

In Save I place the rollback immediately before SetPaths. WriteDocument runs earlier, and its failure leaves the try block before SetPaths is reached, so there is nothing to undo at that point. Keep is called after the commit section. If no document was requested, or a temporary save left it out, complete is false and the function still reaches Keep, so those saves end with the new paths exactly as they do now.

The boundary needs care for the derived kinds, which run the base Save first and then write their own pages. If a page fails after the document was committed, SavedDocument returns true and the document really is at the new path, so a normal save should stay there. Rolling back in that case would point the map at an older document than the one just written. For this reason I do not wrap SaveSiteMapFile in a rollback of its own.

Previews and temporary copies are different, because their target is never the user's document. If the kind's page fails there, the base Save has already kept the temporary paths, so its own rollback no longer helps. SaveTempPreview and SaveTempAndShow therefore each hold an outer rollback. SaveTempPreview keeps the paths once SaveReportingTemplateErrors returns, and it still returns m_pagePath. Take a map at /d/a.qchk whose template is bad: today a failed preview leaves the map path on TmpPreview in the copies folder, and afterwards it is /d/a.qchk again.

SaveTempAndShow has to take its snapshot before it assigns the numbered names, because it overwrites both members before any worker starts. The snapshot goes right after CopiesFolder, whose failure happens before the paths change. The copy counter is not turned back, so a failed third copy is followed by Map4. Reusing a number would gain nothing and would weaken the rule that each copy gets a new name. The page setup's extent is not restored either, since each copy starts it over anyway.

Once the paths are restored, nothing in the map refers to a failed copy any more. If the document was committed and the page then failed, Map3.qchk and the folder Map3 would stay behind as orphans. RemoveFailedCopy deletes exactly those two items. Both flag sets used for copies, 0x17F and 0x177, contain the folder layout bit 0x10, so the output goes into the folder that GetMapFolderPath gives for the document path. Whether some kind also writes a companion file outside that folder still has to be checked; I limit the promise to the document and the folder.

The cleanup must not hide the error that caused it. It uses the std::error_code overload of remove_all, which treats a missing item as success, and it logs a real failure. Building the folder name can itself throw, so the body is guarded with LogAndDropCurrentException and the function is noexcept. The caller then rethrows the active exception, so a CSilentError from a bad template or a CWriteError from the worker reaches the same place as before.

The order at the end of SaveTempAndShow also matters. Keep comes after the worker has succeeded and before ShowInBrowser. At that point the copy is complete on disk, so a problem in the browser must neither delete it nor move the map away from it. The thumbnails folder is left out of the rollback in Save on purpose: SaveThumbnails may move files, and the folder member should keep naming the place where they are.

Tests should first save a map successfully, then make a save to another name fail at the commit, for instance by using a directory as the target, and compare GetMapPath and GetPagePath with their earlier values. A kind that throws a CTemplateError after the base Save should be run through both SaveTempPreview and SaveTempAndShow, checking the restored paths, the silent error and, for the copy, that its document and folder are gone. One more case should pin the opposite side: a page failure after a committed normal save leaves SavedDocument true and the map at the new path.

@@ -1,6 +1,7 @@
 // Saving a map: the document through a temporary file that replaces the target only when it is
 // complete, the output paths, the thumbnails; the numbered temporary copies, the preview, the
-// sub-maps, and showing a map's page.
+// sub-maps, and showing a map's page. A save that fails before its document is in place, and a
+// preview or temporary copy that fails at all, leave the map at the paths it had before.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,55 @@
     return folder;
 }
 
+// Puts the document path and the page path of a map back when a save fails: on every way out of
+// the scope, whatever was thrown, unless Keep was called. CSiteMap::ScopedPaths is for saves
+// elsewhere and puts the paths back after a success too.
+class CPathsRollback {
+public:
+    CPathsRollback(std::string& mapPath, std::string& pagePath)
+        : m_mapPath(mapPath), m_pagePath(pagePath), m_oldMapPath(mapPath), m_oldPagePath(pagePath)
+    {}
+    ~CPathsRollback()
+    {
+        if (m_kept)
+            return;
+        // Swapping needs no memory, so it cannot fail while an error is on its way out.
+        m_mapPath.swap(m_oldMapPath);
+        m_pagePath.swap(m_oldPagePath);
+    }
+    CPathsRollback(const CPathsRollback&) = delete;
+    CPathsRollback& operator=(const CPathsRollback&) = delete;
+
+    // The save succeeded: the map stays at the new paths.
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_mapPath;
+    std::string& m_pagePath;
+    std::string m_oldMapPath;
+    std::string m_oldPagePath;
+    bool m_kept = false;
+};
+
+// Deletes what a failed temporary copy left: its document and, since copies are saved in folder
+// layout, the output folder named after it. Called while the copy's error is being handled, so
+// nothing escapes; what cannot be deleted is logged and goes with the process's temporary folder.
+void RemoveFailedCopy(const std::string& documentPath) noexcept
+{
+    try {
+        std::string outputFolder = GetMapFolderPath(documentPath, true);
+        for (const std::string& item : {documentPath, outputFolder}) {
+            // An item that was never written is no error.
+            std::error_code error;
+            std::filesystem::remove_all(item, error);
+            if (error)
+                LogPrintf(LOG_ERRORS, "RemoveFailedCopy cannot remove %s errno=%d\n", item.c_str(), error.value());
+        }
+    } catch (...) {
+        LogAndDropCurrentException("RemoveFailedCopy");
+    }
+}
+
 // Runs save; a bad HTML template is reported here, with the template's path, and the caller is
 // stopped without a second message.
 template <class Save> void SaveReportingTemplateErrors(const CMapStyle* style, int line, Save save)
@@ -73,6 +123,9 @@
 // in place and the temporary file is removed. With kSaveStandard (0x7F) everything but temporary
 // output is on; with kSaveTempPreview (0x301) no document is written and the page path becomes the
 // target.
+// A failure here also leaves the map's own paths as they were, so the next save under GetMapPath
+// goes to the document the map really has. The thumbnails folder is not put back: it names the
+// place where the thumbnails are now.
 void CSiteMap::Save(const std::string& path, uint32_t flags, int /*depth*/)
 {
     // Removed on every way out unless it became the document.
@@ -83,6 +136,8 @@
         // complete is false when kSaveDocument is off, or when a temporary save left a failed
         // document out; then there is nothing to commit.
         bool complete = (flags & kSaveDocument) != 0 && WriteDocument(path, flags, document);
+        // The paths change before the document is in place; until Keep every failure undoes that.
+        CPathsRollback paths(m_mapPath, m_pagePath);
         SetPaths(path, (flags & kSaveFolderLayout) != 0);
         if ((flags & kSaveThumbnails) != 0 && (flags & kSaveTemporary) == 0)
             SaveThumbnails(path, flags);
@@ -93,8 +148,12 @@
             }
             m_savedDocument = true;
         }
+        // The shared part is done. A kind whose own page fails after this leaves the map at the
+        // new paths, where its document now is.
+        paths.Keep();
     } catch (CError* e) {
-        // Only CError pointers are caught here; the error itself is rethrown unchanged.
+        // Only CError pointers are caught here; the error itself is rethrown unchanged. The old
+        // paths are back already.
         if (int error = document.Remove())
             LogPrintf(LOG_ERRORS, "CSiteMap::Save failed to remove temp file errno=%d\n", error);
         LogPrintf(LOG_ERRORS, "CSiteMap::Save failed errCode=%d\n", static_cast<int>(e->GetCode()));
@@ -156,13 +215,20 @@
 std::string CSiteMap::SaveTempPreview()
 {
     std::string target = CopiesFolder() + "TmpPreview" + MapExtension();
+    // A kind writes its page after CSiteMap::Save has kept the preview's paths, so a failure of
+    // that page has to be undone here. The preview's file needs no cleaning up: its name is fixed
+    // and the next preview writes it again.
+    CPathsRollback paths(m_mapPath, m_pagePath);
     SaveReportingTemplateErrors(m_style.get(), __LINE__, [&] { Save(target, kSaveTempPreview, 0); });
+    paths.Keep();
     return m_pagePath;
 }
 
 void CSiteMap::SaveTempAndShow(uint32_t callerFlags)
 {
     std::string folder = CopiesFolder();
+    // Taken before the names of the copy are set: a copy that fails leaves the map where it was.
+    CPathsRollback paths(m_mapPath, m_pagePath);
     // The counter only grows, so each copy of this process gets a new name: the first is "Map1"
     // with the document extension and a page "Map1" with the map extension.
     ++g_copyCount;
@@ -183,10 +249,19 @@
                          ? kSaveTempCopyWithoutDocument
                          : kSaveTempCopy;
     std::string path = m_mapPath;
-    SaveReportingTemplateErrors(m_style.get(), __LINE__, [&] {
-        CMapSaveThread worker(path, *this, flags);
-        CWorkerThread::RunThread(worker, -1);
-    });
+    try {
+        SaveReportingTemplateErrors(m_style.get(), __LINE__, [&] {
+            CMapSaveThread worker(path, *this, flags);
+            CWorkerThread::RunThread(worker, -1);
+        });
+    } catch (...) {
+        // The map goes back to its old paths, so nothing would name these files any more. The
+        // number of the copy stays used.
+        RemoveFailedCopy(path);
+        throw;
+    }
+    // The copy is complete: whatever the browser makes of it, the map stays at it.
+    paths.Keep();
     ShowInBrowser(kShowTemporaryCopy);
 }
 
